While a listing starts, its properties pass through combinations that make no sense. When the metadata arrives, `loading` drops to false and the placeholders vanish, although the first page is requested right afterwards. A refresh during the load of a further page leaves `loadingMore` true beside `loading`. An initial filter value of the wrong type leaves the placeholders up for good. Handlers of one change signal can also read stale values of the other properties. The loading flags, state and rows area should change together, and a rejected filter value should show the error state and still raise.

The view draws a listing from four values: `loading`, `loadingMore`, `state` and `rowsArea`. At present each of them is stored and signalled on its own. `setLoading` and `setLoadingMore` emit as soon as they store, `emitState` emits `stateChanged` and only then calls `updateRowsArea`, and `updateRowsArea` emits a fourth signal. A transition that touches several values therefore exposes every half-finished step to whatever handler is connected.

The clearest case is a normal start. `initialize` sets `loading` to true and stores the empty state, so the area becomes `Placeholders`. When the metadata arrives, `setLoading(false)` runs first, and then `emitState` stores `LoadedMetaData`. With loading false and that kind, `updateRowsArea` chooses `Nothing`. Then `getListingItems` requests the first page, the model reports `LoadingFirstPage`, and both values go back.

So one successful start gives `loading` the values true, false, true, and the rows area `Placeholders`, `Nothing`, `Placeholders`, before any row exists. The property is documented as true while the metadata or a first page is being requested, and the step from one to the other involves no wait. The dip has no meaning, and a view that builds its placeholders from `rowsArea` probably tears them down and builds them again for it.

The second case is in `followRows`. Its `LoadingFirstPage` branch calls `setLoading(true)` and leaves `loadingMore` alone. Suppose a further page is in flight, so `loadingMore` is true, and the user searches. The status moves from `LoadingNextPage` to `LoadingFirstPage`, and both flags are now true until the first page has arrived or failed. No further page is wanted at that point, so an indicator bound to `loadingMore` is wrong.

The third case is a failure path. `createFiltersControllers` raises `ListingFilterValueError` when an initial value has a type that its filter does not accept. By then `setLoading(false)` has run, but nothing has called `updateRowsArea` since. The exception leaves `initialize` with `loading` false, the state still `Initial` and the area still `Placeholders`. The user watches placeholders for a load that has already ended.

Smaller repairs would be possible, such as one more `updateRowsArea` call here and one more `setLoadingMore(false)` there. They would leave the cause in place, because each new transition would again have to find an order of calls whose intermediate steps happen to be harmless. The comment in the error branch of `followRows`, which explains why the flags must be cleared before `emitState`, shows that this order already needs care. I prefer to separate storing from signalling.

The shape I choose is a snapshot taken at the start of a transition and one comparison at its end. `shownBy` copies the four values through the public getters, and `announceChanges` takes a second snapshot and emits a signal for each value that differs. Both can be functions local to this source file, because Qt signals are public, so the class declaration stays as it is. The snapshot copies a whole `ListingState`, but its lists are implicitly shared, so the copy is cheap.

The existing private functions then store without emitting. `setLoading` and `setLoadingMore` become plain assignments, `updateRowsArea` ends by assigning `m_rowsArea`, and `emitState` logs, stores the state and works out the area. The name `emitState` fits less well after this, since the signal now comes from the end of the transition. Renaming it would touch the class declaration, so I put a comment there instead.

In `announceChanges` the second snapshot is complete before the first signal goes out. A handler may start a new transition, and the comparison must not mix its values with those of the transition being announced. The nested transition announces its own differences, and the outer one may at worst repeat a signal whose getter already gives the newest value. The signals go out in the order loading, loading more, state, rows area, so `stateChanged` still comes after the flags and before `rowsAreaChanged`.

For the start, I keep `loading` set when the metadata has arrived and clear it only on the two failure paths. The state goes to `LoadedMetaData` while the area stays at `Placeholders`, and the `LoadingFirstPage` status that follows finds `loading` already true. A successful start now gives `loading` the values true and then false, with the area going from `Placeholders` straight to `Rows` or `NoItems`. The sequence of states is the same as before: `Initial`, `LoadedMetaData`, `LoadedItems`.

Keeping the flag set makes the exception path more important, because an escaping error would otherwise leave the listing loading forever. I catch the exception around `createFiltersControllers`, clear the flag, store the error state with the exception's message, announce the change and raise the same exception again. Callers that await `initialize` still receive `ListingFilterValueError`, as its documentation promises, and the view shows `ErrorView`. I catch `std::exception` and not just the one type, since any failure at that point needs the same cleanup.

In `followRows` both flags can be derived from the status: `loading` is true exactly for `LoadingFirstPage` and `loadingMore` exactly for `LoadingNextPage`. In the search example above, the flags go from false and true to true and false in one step. I leave `Idle` out of this rule, because today that status does not touch the flags, and I have no reason to give it a meaning. The equality check before `emitState` stays, so a second page that leaves more to come still stores and logs no new state.

The `filtersChanged` signal also has to move. Today it goes out before the chosen sort is dropped and before the metadata is in the state, so a handler that reads `state` finds `Initial`. I emit it after both are stored and just before the other announcements, which keeps it ahead of `stateChanged`. If a handler starts another initialisation there, the later `getListingItems` call sees the state of the newer run, not metadata that the older run stores on top of it.

Tests should record each property on its own signal. A successful start should show no `Nothing` between `Placeholders` and `Rows`, and `loading` should change exactly twice. A search during a further page should leave `loadingMore` false while `loading` is true. A wrongly typed initial value should raise and leave kind `Error`, a non-empty message, `loading` false and area `ErrorView`. A handler on `loadingChanged` should read kind `Error` after a failed first page, where it reads `LoadedMetaData` today.

@@ -35,6 +35,39 @@
 {
     return QString::fromLatin1(QMetaEnum::fromType<ListingKinds::State>().valueToKey(kind));
 }
+
+/// The values a view reads from a listing at one moment.
+struct ShownListing {
+    ListingState state;
+    bool loading;
+    bool loadingMore;
+    ListingKinds::RowsArea rowsArea;
+};
+
+ShownListing shownBy(const ListingController &listing)
+{
+    return {listing.state(), listing.loading(), listing.loadingMore(), listing.rowsArea()};
+}
+
+/// Ends a transition: signals each value that differs from the snapshot taken at its start. No
+/// handler runs before the whole transition is stored.
+void announceChanges(ListingController &listing, const ShownListing &before)
+{
+    // Taken before the first signal, because a handler may start the next transition.
+    const ShownListing now = shownBy(listing);
+    if (now.loading != before.loading) {
+        Q_EMIT listing.loadingChanged();
+    }
+    if (now.loadingMore != before.loadingMore) {
+        Q_EMIT listing.loadingMoreChanged();
+    }
+    if (now.state != before.state) {
+        Q_EMIT listing.stateChanged();
+    }
+    if (now.rowsArea != before.rowsArea) {
+        Q_EMIT listing.rowsAreaChanged();
+    }
+}
 } // namespace
 
 ListingController::ListingController(QObject *parent)
@@ -123,12 +156,9 @@
 void ListingController::emitState(ListingState state)
 {
     m_logger.info(u"State: "_s + kindName(state.kind));
-    // Compared before the move below, which leaves the argument without its contents.
-    const bool changed = state != m_state;
+    // Only stored here, like the flags and the rows area below: the calling transition signals
+    // them together through announceChanges.
     m_state = std::move(state);
-    if (changed) {
-        Q_EMIT stateChanged();
-    }
     // Runs even when the state is unchanged, because the loading flag or the row count may have
     // changed since the last call.
     updateRowsArea();
@@ -136,65 +166,58 @@
 
 void ListingController::setLoading(bool loading)
 {
-    if (loading != m_loading) {
-        m_loading = loading;
-        Q_EMIT loadingChanged();
-    }
+    m_loading = loading;
 }
 
 void ListingController::setLoadingMore(bool loadingMore)
 {
-    if (loadingMore != m_loadingMore) {
-        m_loadingMore = loadingMore;
-        Q_EMIT loadingMoreChanged();
-    }
+    m_loadingMore = loadingMore;
 }
 
 void ListingController::followRows()
 {
+    const ShownListing before = shownBy(*this);
     // initialize clears both the flag and the metadata, so a status from pages of the previous run
     // cannot overwrite the new run's state.
     if (!m_pagesRequested || !m_state.metadata) {
         updateRowsArea();
+        announceChanges(*this, before);
         return;
     }
     using Status = PagedListModel::Status;
-    switch (m_rows->status()) {
+    const Status status = m_rows->status();
+    // At most one flag is set: a refresh during the load of a further page ends loadingMore at the
+    // moment it starts loading.
+    if (status != Status::Idle) {
+        setLoading(status == Status::LoadingFirstPage);
+        setLoadingMore(status == Status::LoadingNextPage);
+    }
+    switch (status) {
     case Status::Idle:
-        break;
     case Status::LoadingFirstPage:
-        setLoading(true);
-        break;
     case Status::LoadingNextPage:
-        setLoadingMore(true);
         break;
     case Status::FirstPageError:
     case Status::NextPageError:
-        // The flags are cleared before emitState; with loading still set, updateRowsArea would
-        // choose the placeholders over the error view.
-        setLoading(false);
-        setLoadingMore(false);
         m_pagesRequested = false;
         // The error state carries no metadata, so getListingItems does nothing until initialize
         // has loaded it again.
         emitState({ListingKinds::Error, std::nullopt, false, m_rows->error()});
-        return;
+        break;
     case Status::NoItemsFound:
     case Status::Ongoing:
     case Status::Completed: {
-        setLoading(false);
-        setLoadingMore(false);
-        const ListingState rows{ListingKinds::LoadedItems, m_state.metadata, m_rows->status() == Status::Ongoing, {}};
+        const ListingState rows{ListingKinds::LoadedItems, m_state.metadata, status == Status::Ongoing, {}};
         // When a second page arrives and more remain, the state equals the current one and no
         // state change is signalled; only the rows area is worked out again below.
         if (rows != m_state) {
             emitState(rows);
-            return;
         }
         break;
     }
     }
     updateRowsArea();
+    announceChanges(*this, before);
 }
 
 void ListingController::updateRowsArea()
@@ -209,10 +232,7 @@
     } else if (m_state.kind == ListingKinds::Error) {
         area = ListingKinds::ErrorView;
     }
-    if (area != m_rowsArea) {
-        m_rowsArea = area;
-        Q_EMIT rowsAreaChanged();
-    }
+    m_rowsArea = area;
 }
 
 void ListingController::ensureClients()
@@ -233,12 +253,14 @@
     // Numbers this run so that a late answer can be recognised: if run 2 starts while run 1 waits,
     // run 1 finds 2 in the member and stops.
     const int initialization = ++m_initialization;
+    ShownListing before = shownBy(*this);
     m_pagesRequested = false;
     setLoadingMore(false);
     setLoading(true);
     // The empty state drops the old metadata, which blocks page requests until the new metadata
     // arrives.
     emitState({});
+    announceChanges(*this, before);
     const QPointer<ListingController> self(this);
     const std::shared_ptr<const ListingMetaDataBaseClient> client = m_metaDataClient;
     auto call = [client] { return client->getMetaData(); };
@@ -250,13 +272,23 @@
     if (!self || initialization != m_initialization) {
         co_return;
     }
-    setLoading(false);
+    before = shownBy(*this);
     if (!result) {
+        setLoading(false);
         emitState({ListingKinds::Error, std::nullopt, false, result.error().message});
+        announceChanges(*this, before);
         co_return;
     }
     const ListingMetadataOut metadata = result->data;
-    m_filterControllers = ListingControllerFactory::createFiltersControllers(initialValues, metadata);
+    try {
+        m_filterControllers = ListingControllerFactory::createFiltersControllers(initialValues, metadata);
+    } catch (const std::exception &error) {
+        // The caller still gets the exception; the view must not wait for a page that never comes.
+        setLoading(false);
+        emitState({ListingKinds::Error, std::nullopt, false, QString::fromUtf8(error.what())});
+        announceChanges(*this, before);
+        throw;
+    }
     m_filterOrder.clear();
     for (const ListingFilterOut &filter : metadata.filters.value_or(QList<ListingFilterOut>())) {
         QObject *controller = m_filterControllers.value(filter.id).get();
@@ -266,12 +298,14 @@
             m_filterOrder.append(controller);
         }
     }
-    Q_EMIT filtersChanged();
     // A chosen sort belongs to the previous metadata, so it is dropped; the search and QR texts
     // are kept and apply to the first page.
     m_selectedSort.reset();
-    // Must come before getListingItems, which reads the metadata from the state.
+    // Must come before getListingItems, which reads the metadata from the state. The loading flag
+    // stays set, because the first page is requested right away; its result clears the flag.
     emitState({ListingKinds::LoadedMetaData, metadata, false, {}});
+    Q_EMIT filtersChanged();
+    announceChanges(*this, before);
     getListingItems();
 }
 
